In a small picture, DrawAxes writes the value of every grid line however close the lines lie. Neighbouring labels on one axis then overlap, and because each is written on a white box, a later label cuts off part of the one before it. Labels on one axis should be thinned when they overlap or nearly touch, keeping evenly spaced multiples of the tick step counted from 0, so that the remaining values can be read. All grid lines should stay, no grid line of an axis should cross that axis's own labels, and labels that already have room should stay where they are.

DrawAxes handles a tick label and its grid line in the same pass: each loop draws the line and then calls writeLabel at once. That lambda builds a box from horizontalAdvance and th, and tests the box only against xTitleBox and yTitleBox. No label is ever compared with its neighbour on the same axis. The number of grid lines follows from the range and not from the size of the control, so a small control gets the same number of labels in fewer pixels.

The damage is worse than crowding, because the text is written on opaque white boxes. When two boxes overlap, the later one erases part of the earlier one, and a number with a missing digit can still look like a valid number. The comment above the title boxes already gives the rule for this situation: a label that would be covered is left out rather than shown cut. I want the same rule to hold between the labels of one axis.

The simplest way would be to remember the last box written and skip any label that touches it. I decide against that, because the result depends on where the range begins and on the width of each text, so the surviving values could be spaced unevenly. Instead I number each label by its tick value divided by Step, rounded, and keep the labels whose number is a multiple of a stride. The stride starts at 1 and doubles until the kept labels are clear of each other. NiceStep gives 1, 0.5 or 0.25 times a power of ten, so doubling takes 0.25 to 0.5 and then to 1, which are still easy values to read.

The stride can only be chosen when all the labels of an axis are known, so the loops collect labels first and write them afterwards. This also settles the drawing order. Once labels are thinned, a kept label may be wide enough to reach the next grid line, and today's order would draw that line through it. Writing the labels after all the lines of their own axis avoids this. The horizontal lines are still drawn after the x labels, as they are now.

Boxes that merely avoid overlapping are not enough on the x axis, since "10" and "11" side by side read as one number. I therefore ask for 3 free pixels to the left and right of a label. The same test serves the y axis without a special case: its labels all start in one column, so widening a box sideways changes nothing and only the text height decides.

Take y ticks 0.1 to 0.9 with a step of 0.1, rows 6 pixels apart and a text height of 10. Today all nine labels are written, and each box covers 4 pixel rows of its neighbour's box. With the new rule stride 1 fails, stride 2 puts the labels 12 pixels apart, and .2, .4, .6 and .8 remain. For x ticks 10 to 90 with a step of 10, take columns 9 pixels apart and labels 8 pixels wide. The gap is 1 pixel, so 20, 40, 60 and 80 remain. At 12 pixels apart the gap is 4, and all nine labels stay in place.

Some labels should not influence the stride. FormatReal returns an empty text for a value that rounds to zero, and a label under a title is dropped anyway, so neither is collected. As a result, a picture whose visible labels already have room keeps stride 1 and shows the same labels at the same pixels. One consequence remains: if the only two labels left stand on either side of an unlabelled 0 and still collide, both are removed at the next doubling. That needs the two labels to overlap or to stand less than 3 pixels apart, and I accept it for such a tiny picture.

The search also needs a limit. TicksOf can lose its step in the rounding of a huge minimum, and then the rounded numbers may all be multiples of any power of two, so doubling alone would never end. I stop at kMaxTicks, which is 64. With ordinary consecutive numbers, a stride of 64 leaves at most one label, so the limit matters only in that degenerate case, where labels may still overlap. I use std::fmod on Real because the quotient could exceed an integer type.

The signature of DrawAxes does not change, so the plot window's call with its own decimals and titles compiles as before. The existing picture tests probably use controls large enough to keep their labels, but that still has to be checked. A new test should draw the same range in a large and in a very small control. It should check that the small picture contains fewer labels at even multiples of the step, that every grid line is still there, and that the large picture keeps its full set.

@@ -1,6 +1,9 @@
 // The plot picture's axes: a dotted silver grid at round steps with the tick values
 // written beside it, the two axes through the origin and the two titles.
 #include <QFontMetrics>
+#include <QRect>
+#include <cmath>
+#include <vector>
 
 #include "controls/ToolsText.h"
 #include "dialogs/Sc_pic.h"
@@ -14,11 +17,46 @@
 constexpr int kAxisPenWidth = 2;  // pixels
 // The x title stands this many pixels below the x axis.
 constexpr int kXTitleGap = 2;
+// Pixels kept free left and right of a tick label, so that neighbours do not read as one.
+constexpr int kLabelGap = 3;
 const QColor kGridColor(192, 192, 192);
 
 QString TickLabel(int width, int decimals, Real value)
 {
   return QString::fromStdString(FormatReal(width, decimals, true, value));
+}
+
+// A tick label waiting to be written.
+struct TTickLabel {
+  Real Index;  // its grid line, counted from 0 in tick steps
+  QRect Box;   // the pixels it takes
+  QString Text;
+
+  bool OnStride(int stride) const { return std::fmod(Index, stride) == 0; }
+};
+
+// True when the labels on the stride keep clear of one another.
+bool LabelsKeepClear(const std::vector<TTickLabel>& labels, int stride)
+{
+  const TTickLabel* previous = nullptr;
+  for (const TTickLabel& label : labels) {
+    if (!label.OnStride(stride))
+      continue;
+    if (previous && previous->Box.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(label.Box))
+      return false;
+    previous = &label;
+  }
+  return true;
+}
+
+// The least power of two at which the labels of one axis keep clear of one another. The
+// cap stops the search where the tick step is lost in the rounding of a huge minimum.
+int LabelStride(const std::vector<TTickLabel>& labels)
+{
+  int stride = 1;
+  while (stride < kMaxTicks && !LabelsKeepClear(labels, stride))
+    stride *= 2;
+  return stride;
 }
 
 }  // namespace
@@ -51,28 +89,42 @@
   const QRect yTitleBox(XToPixel(0) + tw, YToPixel(yEnd), metrics.horizontalAdvance(yTitle), th);
   const int xTitleWidth = metrics.horizontalAdvance(xTitle);
   const QRect xTitleBox(XToPixel(xEnd) - xTitleWidth - tw, YToPixel(0) + kXTitleGap, xTitleWidth, th);
-  const auto writeLabel = [&](int x, int y, const QString& label) {
-    const QRect box(x, y, metrics.horizontalAdvance(label), th);
-    if (!box.intersects(xTitleBox) && !box.intersects(yTitleBox))
-      TextAtPixel(*canvas, x, y, label);
+  const auto addLabel = [&](std::vector<TTickLabel>& labels, Real index, int x, int y, const QString& text) {
+    const QRect box(x, y, metrics.horizontalAdvance(text), th);
+    if (!text.isEmpty() && !box.intersects(xTitleBox) && !box.intersects(yTitleBox))
+      labels.push_back({index, box, text});
+  };
+  // Called after the grid lines of the axis, so that none of them runs through a label.
+  const auto writeLabels = [&](const std::vector<TTickLabel>& labels) {
+    const int stride = LabelStride(labels);
+    for (const TTickLabel& label : labels) {
+      if (label.OnStride(stride))
+        TextAtPixel(*canvas, label.Box.left(), label.Box.top(), label.Text);
+    }
   };
 
   SetPenStyle(Qt::DotLine);
   const TTicks xTicks = TicksOf(FFrame.XMin, FFrame.XRange);
   const int xLabelRow = YToPixel(XLabelY(FFrame, height(), th)) + th / 2;
+  std::vector<TTickLabel> xLabels;
   for (int i = 0; i < xTicks.Count; ++i) {
     const Real xt = xTicks.Value[i];
     DrawLine(kGridColor, xt, FFrame.YMin, xt, yEnd);
     const QString label = TickLabel(kXLabelWidth, xDecimals, xt);
-    writeLabel(XToPixel(xt) - metrics.horizontalAdvance(label) / 2, xLabelRow, label);
+    const int x = XToPixel(xt) - metrics.horizontalAdvance(label) / 2;
+    addLabel(xLabels, std::round(xt / xTicks.Step), x, xLabelRow, label);
   }
+  writeLabels(xLabels);
   const TTicks yTicks = TicksOf(FFrame.YMin, FFrame.YRange);
   const int yLabelColumn = XToPixel(YLabelX(FFrame)) + tw;
+  std::vector<TTickLabel> yLabels;
   for (int i = 0; i < yTicks.Count; ++i) {
     const Real yt = yTicks.Value[i];
     DrawLine(kGridColor, FFrame.XMin, yt, xEnd, yt);
-    writeLabel(yLabelColumn, YToPixel(yt) - th / 2, TickLabel(kYLabelWidth, yDecimals, yt));
+    const QString label = TickLabel(kYLabelWidth, yDecimals, yt);
+    addLabel(yLabels, std::round(yt / yTicks.Step), yLabelColumn, YToPixel(yt) - th / 2, label);
   }
+  writeLabels(yLabels);
 
   SetPenStyle(Qt::SolidLine);
   SetPenWidth(kAxisPenWidth);
